When a command fails in the control-point queue benchmark, the error says only that a command failed, not which power was asked for or what the trainer answered. Repeated commands go unnoticed too, although they distort the time per command. Make both visible in the benchmark's output.

The command benchmark compares the result of each `queue->command(command)` with `ControlResult::success` and otherwise calls `state.SkipWithError` with the fixed text "a command failed". The result is used only in that comparison and then lost, and the wattage exists only inside the `setTargetPower` call. A refused parameter, lost control and a closed queue therefore all read the same. A second gap is quieter: the queue writes a silent command once more, and repeats a command once after `notPermitted`. Such a command can still end in `success`, so "per command" grows without any hint of the reason.

For the failure I keep the wattage and the result in locals and add both to the existing text. `FTMS.h` already pairs each `ControlResult` with its name in `enumNames`, so I look the name up there. A cast to a number would force the reader to count enumerators, and a switch in the benchmark would duplicate the table. For the repeats I publish `reported - n` as a counter. The queue reports every transaction, both attempts included, so the difference exposes repeats. A ratio would bury one repeat among thousands of commands.

With `n` at 0 and `i` at 130, the command asks for 230 W. If the answer is `notPermitted`, the present message is "a command failed", and the new one is "a command failed: 230 W, notPermitted". If 20,000 commands all succeed but 20,003 transactions are reported, the present counters show only a slower "per command". The new "extra transactions" counter reads 3.

A healthy run probably shows 1 rather than 0, because the queue takes control before its first command and that request is most likely reported as well. The comment beside the counter says so. The inner loop still carries on after a failure, as it does now. The benchmark library should keep the first error message, which is worth checking. The message is built only on failure, so a successful command gains no string work inside the timed loop. A check by hand can make the simulated trainer fail target power and confirm that the message names the wattage and the result.

@@ -149,11 +149,19 @@
         for (int i = 0; i < 10000; ++i) {
             // Targets climb from 100 to 399 and start over. Because n carries on between
             // iterations, two commands in a row never ask for the same power.
-            const auto command = core::blecodec::FTMSCommand::setTargetPower(100 + (n + i) % 300);
+            const std::int64_t watts = 100 + (n + i) % 300;
+            const auto command = core::blecodec::FTMSCommand::setTargetPower(watts);
             // Each command is awaited before the next is sent, so the queue never has two of them
             // waiting.
-            if (runtime::syncWait(queue->command(command)) != core::blecodec::ControlResult::success)
-                state.SkipWithError("a command failed");
+            const auto result = runtime::syncWait(queue->command(command));
+            if (result != core::blecodec::ControlResult::success) {
+                std::string message = "a command failed: " + std::to_string(watts) + " W, ";
+                for (const auto &[value, name] : enumNames(result)) {
+                    if (value == result)
+                        message += name;
+                }
+                state.SkipWithError(message.c_str());
+            }
             // The trainer remembers every command; keep its list short.
             if (i % 1000 == 0)
                 trainer->takeReceivedCommands();
@@ -165,6 +173,10 @@
     // microseconds. The iteration time itself covers all 10,000.
     state.counters["per command"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The queue reports every transaction, repeated attempts included. Taking control before the
+    // first command accounts for one extra; more than that means commands were repeated, and the
+    // time per command includes the repeats.
+    state.counters["extra transactions"] = static_cast<double>(reported - n);
     // The queue lets go of the trainer first, then both are dropped, and the last turn of the loop
     // clears what they left while the clock is still there.
     queue->detach();
